The room tests do not check what happens when an answer is posted without a valid room. The connection promises `std::logic_error` for a room that is empty or was granted by another connection, provided writing has not failed. It also promises that the room is spent even when the post throws. A regression could let an answer bypass the write limit, or leave the next maker waiting on a charge that is not given back. Please cover both mistakes. Also check that the misused room lets the next maker in and that the children involved still take answers afterwards.

The summary at the top of this file describes answers that wait for room, are let in one at a time and count apart from the library's own. It says nothing about an answer that arrives without a proper room. The connection's interface is explicit on that point: `post()` with a room that is empty or another connection's throws `std::logic_error` as long as writing has not failed, and the room is spent even when the post throws. Those two promises keep the write limit honest, so they deserve checks next to the others.

The empty room has a natural home in the case named "the maker stops waiting". Today its lambda requests the stop, writes the `go` file and then waits until `more\n` is written. That post passes no room, because it is one of the library's own messages. So the case shows that a maker giving up does no harm to the child, but it does not show what happens if that maker posts its answer anyway.

With the new check, the same lambda posts `answer\n` with a default-constructed `Room` right after `request_stop()` and expects `std::logic_error`. At that moment the child has not yet been given its `go`, so the room is missing while the input is still backed up, which is when skipping the wait would matter. The `more\n` post that follows then gains a second meaning: it has to go out after the refusal, so a refusal that wrongly marked the child's writing as failed would show up there.

I use a default-constructed `Room` instead of the one the waiting thread ends up with, because the lambda does not have that one. The interface gives an empty room when the stop comes, so the two should be equivalent for `post()`. The expected type matters too. `ThreadRunError` derives from `std::runtime_error`, so a failure of the transport cannot satisfy an expectation of `std::logic_error`.

A room from the wrong connection needs two children, so it gets its own test and does not become another row in a table. The first child grants a room for an answer of exactly `limit` bytes while nothing else waits. A room's charge counts from the moment it is let in, so that room alone reaches the limit, and a second maker asking for the 7 bytes of `answer\n` has to wait. The test confirms this through `answersWaitingForRoom()` and a 100 ms wait that must time out. Neither child has to be held back from reading, because the charge alone blocks the second maker.

Then the large room is handed to `other->post()`. The expected result is `std::logic_error` from `other`, while the charge goes back to `connection` and the 7-byte maker is let in. If the charge leaked instead, that maker would wait for good. I therefore give the future 20 seconds to become ready and only then request its stop before calling `get()`. A regression then ends as a failed expectation and does not hang the suite. In the good case the room has already been granted by then, so the late stop changes nothing.

After that, both children have to remain usable. The maker that was let in posts its answer to `connection`, and `other` grants a room of its own and takes the same 7 bytes; both answers must be written and `writesFailed()` must stay false. I also expect `other->mostWaitingToBeWritten()` to be below `limit`. Its one small answer comes nowhere near that, whereas taking over the foreign room's charge would reach it.

I leave the text of the `std::logic_error` unchecked, since the interface promises the type and not the wording. The new test lowers the write limit through the scoped helper, as tests in this suite do, so the limit is restored when the test ends. The only other things needed are `<stdexcept>` for the exception type and a sentence in the opening summary, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The answers the host makes, against small shell children: each waits for room while
 // the write limit waits to be written, is let in one at a time in the order it came, and
-// counts apart from the library's own answers.
+// counts apart from the library's own answers. One posted without a room of its own
+// connection is refused, and the writing goes on.
 #include "zodid/connection/AppServerChildConnection.hpp"
 
 #include "zodid/ThreadRunError.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 namespace zodid {
 namespace {
@@ -119,6 +121,8 @@
         {"the maker stops waiting", afterGo(folder, "exec cat >/dev/null"),
          [](AppServerChildConnection& connection, std::stop_source& stop, const tests::ScratchFolder& folder) {
              stop.request_stop();
+             // It was let into no room: its answer is refused.
+             EXPECT_THROW(connection.post("answer\n", AppServerChildConnection::Room()), std::logic_error);
              // Nothing failed: the child reads on and the answer goes out.
              folder.writeFile("go", "");
              EXPECT_TRUE(connection.waitUntilWritten(connection.post("more\n"), {}));
@@ -243,5 +247,44 @@
     connection->waitUntilWritesSettled();
 }
 
+// A room serves the connection that let its maker in: an answer posted to another one in it
+// is refused there, which fails neither child's writing. The room is spent all the same, so
+// the maker waiting behind it is let in.
+TEST(AppServerChildConnectionPost, AnAnswerInAnotherConnectionsRoomIsRefusedAndTheRoomIsSpent) {
+    constexpr std::size_t limit = tests::writeBoundTestLimit;
+    const tests::ScopedAppServerQueuedWriteLimit scopedLimit(limit);
+    const std::string answer = "answer\n";
+    auto connection = shell("exec cat >/dev/null", std::make_shared<Received>());
+    auto other = shell("exec cat >/dev/null", std::make_shared<Received>());
+    // Nothing waits yet; this room's charge alone reaches the limit.
+    auto room = connection->waitForRoom(limit, {});
+    ASSERT_TRUE(room);
+    std::stop_source stop;
+    auto waited = std::async(std::launch::async,
+                             [&] { return connection->waitForRoom(answer.size(), stop.get_token()); });
+    EXPECT_TRUE(eventually([&] { return connection->answersWaitingForRoom() == 1; }, 20s));
+    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+
+    EXPECT_THROW(other->post(answer, std::move(room)), std::logic_error);
+    EXPECT_EQ(waited.wait_for(20s), std::future_status::ready);
+    stop.request_stop();  // only a fault still waits here
+    auto next = waited.get();
+    ASSERT_TRUE(next);
+
+    // Both children still take answers in rooms of their own.
+    EXPECT_TRUE(connection->waitUntilWritten(connection->post(answer, std::move(next)), {}));
+    EXPECT_FALSE(connection->writesFailed());
+    auto own = other->waitForRoom(answer.size(), {});
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(other->waitUntilWritten(other->post(answer, std::move(own)), {}));
+    EXPECT_FALSE(other->writesFailed());
+    // The refused room's charge never counted there.
+    EXPECT_LT(other->mostWaitingToBeWritten(), limit);
+    for (const auto& child : {connection, other}) {
+        child->stop();
+        child->waitUntilWritesSettled();
+    }
+}
+
 }  // namespace
 }  // namespace zodid
